The weapon look test decides in two places which child objects make up a weapon's look, and goes through the player's gun slots in two places, each time with its own check for an empty slot. If either rule changes in one place only, the test can compare one set of pieces and check another for being shown. Please state each rule once and keep the existing checks as strict as they are. If a look piece of the held weapon has no renderer, the test should fail with the weapon's name instead of dereferencing a null pointer.

The test applies two rules, and each is written out twice. The first rule is that a weapon's look consists of its direct children named `Look`. `look_of` applies it while collecting pieces, and the last loop applies it again to the held weapon before asking whether each piece is active and enabled. The second rule is that a slot in `player->guns` counts only when its `gun` reference still leads to an object. The comparison loop tests this with `weapon == nullptr`, and the search for the held weapon tests it with `gun.gun &&`.

The two copies of the first rule already differ. `look_of` fetches the `Renderer` and skips the child when there is none. The last loop calls `is_active_and_enabled()` directly on the result of `get_component<Renderer>()`, which returns null when the object has no such component. A `Look` child without a renderer is therefore passed over in one place and is undefined behaviour in the other.

I want one function that answers which children belong to a look, and one that answers which weapons the player carries. The first, `look_children`, returns the matching child objects in child order. The second, `carried_weapons`, returns the objects of the filled slots in slot order. Order matters for the first function because `Piece` lists are compared in child order, and both functions simply append while walking the same containers as today.

A tempting alternative is for the shared function to return renderers and leave out children that have none, since both users want the renderer in the end. I reject that because it would loosen the last check: a piece of the held weapon without a renderer would silently disappear from the loop and the test would pass. Returning the child objects leaves the decision with each user. `look_of` keeps its skip, and the final loop gets an `ASSERT_NE` on the renderer before using it.

Take a weapon with three children: a `Look` with a renderer, a `Look` without one, and a child called `Muzzle`. Today `look_of` gives a list of one `Piece`, and with the new code it still gives that same one, because `look_children` returns the two `Look` objects and the null renderer is skipped as before. If that weapon is the held one, today's final loop dereferences null at the second child. The new loop stops there with an ordinary test failure that names the weapon.

For the slots, take the player's eight with the fourth one empty. Today the index loop visits all eight and continues past the fourth, so seven weapons have their look taken. `carried_weapons` returns those same seven in the same order, and the loop over them needs no null check. The floor of `7u` on `looks.size()` still holds for this case and still guards against too few weapons, so I keep it as it stands.

The held weapon is found by the same walk as before. The present loop does not stop at the first active gun, so if two were active the last one would win, and I keep that by assigning `held` on every match. The `ASSERT_NE` on `held` also stays, with its message. I call `carried_weapons` once and use the result for both loops. That is safe because the test runs no frames between them, so no weapon can be destroyed or switched while the raw pointers are in use. The program's own rule is that no raw pointer is kept across frames, and this list does not break it.

Everything the test does with a weapon is a read, so the helpers can hand out `const GameObject*`. `get_component` is a const member and returns a usable pointer, and `transform()` has a const overload that gives `local_position()`, so `Piece` is filled from the same values as now. The existing headers already declare all the types involved, and no new include is needed.

Both helpers belong in the same anonymous namespace as `look_of`, since they serve this test only. The checks on colour, emptiness and the number of looks keep their conditions. The one addition to the assertions is the renderer check on the held weapon, which any shipped weapon that gets through the present loop safely must already satisfy. I also add the weapon's name to the final `EXPECT_TRUE`, so that a hidden piece is reported with the weapon it belongs to, as the earlier checks do.

@@ -23,17 +23,37 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The direct children that make up a weapon's look, in child order. One without a renderer is
+// listed too: whether that is a fault is for the caller to say.
+std::vector<const GameObject*> look_children(const GameObject& weapon) {
+    std::vector<const GameObject*> found;
+    for (const Transform* child : weapon.transform().children()) {
+        if (child->game_object().name() == "Look") found.push_back(&child->game_object());
+    }
+    return found;
+}
+
 // Reads the direct children named Look and skips those without a renderer, so a weapon with no
 // coloured piece gives an empty list, which the test below treats as a failure.
 std::vector<Piece> look_of(const GameObject& weapon) {
     std::vector<Piece> pieces;
-    for (const Transform* child : weapon.transform().children()) {
-        if (child->game_object().name() != "Look") continue;
-        const Renderer* renderer = child->game_object().get_component<Renderer>();
+    for (const GameObject* child : look_children(weapon)) {
+        const Renderer* renderer = child->get_component<Renderer>();
         if (renderer == nullptr) continue;
-        pieces.push_back(Piece{renderer->shape, child->local_position(), renderer->local_bounds.size, renderer->color});
+        pieces.push_back(Piece{renderer->shape, child->transform().local_position(), renderer->local_bounds.size,
+                               renderer->color});
     }
     return pieces;
+}
+
+// The weapons in the player's filled slots, in slot order. Good only until the next frame, as the
+// pointers do not notice a weapon being destroyed.
+std::vector<const GameObject*> carried_weapons(const PlayerMove& player) {
+    std::vector<const GameObject*> weapons;
+    for (const PlayerMove::GunsClass& slot : player.guns) {
+        if (slot.gun) weapons.push_back(slot.gun.get());
+    }
+    return weapons;
 }
 
 TEST(WeaponLook, EveryWeaponInTheHandsHasPiecesOfItsOwnAndShowsThemOnceDrawn) {
@@ -44,9 +64,8 @@
     PlayerMove* player = game.world().find_object_of_type<PlayerMove>();
     ASSERT_NE(player, nullptr);
     std::vector<std::vector<Piece>> looks;
-    for (std::size_t slot = 0; slot < player->guns.size(); ++slot) {
-        GameObject* weapon = player->guns[slot].gun.get();
-        if (weapon == nullptr) continue;
+    const std::vector<const GameObject*> weapons = carried_weapons(*player);
+    for (const GameObject* weapon : weapons) {
         const std::vector<Piece> look = look_of(*weapon);
         EXPECT_FALSE(look.empty()) << weapon->name() << " has nothing to show";
         for (const Piece& piece : look) EXPECT_EQ(piece.color.a, 1.0f) << weapon->name();
@@ -59,14 +78,15 @@
     // no weapons to compare.
     EXPECT_GE(looks.size(), 7u);
 
-    GameObject* held = nullptr;
-    for (const PlayerMove::GunsClass& gun : player->guns) {
-        if (gun.gun && gun.gun->active_in_hierarchy()) held = gun.gun.get();
+    const GameObject* held = nullptr;
+    for (const GameObject* weapon : weapons) {
+        if (weapon->active_in_hierarchy()) held = weapon;
     }
     ASSERT_NE(held, nullptr) << "a round starts with a weapon in hand";
-    for (const Transform* child : held->transform().children()) {
-        if (child->game_object().name() != "Look") continue;
-        EXPECT_TRUE(child->game_object().get_component<Renderer>()->is_active_and_enabled());
+    for (const GameObject* child : look_children(*held)) {
+        const Renderer* renderer = child->get_component<Renderer>();
+        ASSERT_NE(renderer, nullptr) << held->name() << " has a piece that cannot be drawn";
+        EXPECT_TRUE(renderer->is_active_and_enabled()) << held->name();
     }
 }
 
